Giving an open grid a new list of columns currently makes the whole model start over, even when just one column comes or goes. Every attached view then loses its current cell, selection and scroll position, although the rows are unchanged.

When the old and new lists share a field, views should learn just what differs: columns gone, new, moved, retitled, sized or coloured differently. An identical list should cause no notifications. Lists with a repeated field or nothing in common may still start over. A cell position beyond the last column should read as empty and not be editable.

Today setColumns does one thing whatever it is given: beginResetModel, assign columns_, endResetModel. The comment above it justifies this by saying that the column count and every header can change at once. That is true, but it describes the worst case, and the function treats every call as the worst case.

A model reset tells a view that everything it knows is void. A Qt item view answers by dropping its current index, its selection and its persistent indexes, and any open cell editor goes with them. Here the rows have not changed at all, because setColumns does not touch rows_. The main window checks whether the DATAGODN column is present against a flag, so it probably swaps its column list while the user is working in the grid. That is the case where a reset hurts most.

Qt has exact signals for this: columns removed, moved and inserted, plus headerDataChanged and dataChanged for a column that stays but looks different. With these, Qt adjusts persistent indexes by itself, so a current cell in a surviving column follows that column. I want setColumns to turn the old list into the new one through those signals.

To compare two lists I need an identity for a column, and the field is the natural one. columnOf already compares field names without regard to case, so I use the same rule and move it into a shared helper, findColumn, which can also start at a given position. columnOf then becomes a call to that helper with the same result: the first matching column, or -1.

The field identifies a column only if it occurs once in a list. If a field is shown twice, I cannot tell which of the two columns survived, and guessing could carry a selection to the wrong one. So a repeated field in either list keeps the plain reset. The same goes for two lists without a common field, which includes an empty list on either side. There is nothing worth preserving in that case, and stepwise changes would pass through a table with no columns. The first setColumns on a fresh model therefore behaves as it does now.

The order of the steps matters. Removals come first, from right to left, so that the positions still to be examined do not shift. Neighbouring columns that go are announced as one run. Because a shared field is required, at least one column always remains after the removals, and a current cell in a removed column has a neighbour to go to in the same row.

Then I walk the new list from the left. At each place the wanted column is already there, or it stands further right and is moved, or it is missing and is inserted together with the missing ones that follow it. Everything left of the place already matches, so a move always goes leftwards and is always a valid beginMoveColumns call. This does not always give the fewest possible moves: turning A, B, C into B, C, A takes two moves where one would do. Column lists are short, so I prefer the loop that is easy to check.

Take columns A, B, C, D and a new list C, A, E. The present lines emit a single reset. The new lines remove D at position 3 and B at position 1, which leaves A, C. At place 0 they move C from 1 to 0, at place 1 they find A already right, and at place 2 they insert E. A current cell in A on row 40 is still in A on row 40 afterwards, now at column 1. With KOD, DATAGODN, TIRAZ reduced to KOD, TIRAZ, there is just one removal at position 1.

Once the fields line up, columns_ takes the new list as a whole and I compare it with what stood there before. A different title, sample or share emits headerDataChanged for that section, since all three affect how the header is drawn or how wide the column should be. A different negativeInRed emits dataChanged for the column with ForegroundRole, and only when there are rows. Taking the whole list also means that the ColumnName objects are the caller's new ones, even when a name differs only in case. The old names have to be readable during the comparison, but columnOf already needs that of them.

When the current column is removed, the selection model moves the current index sideways, and a view could take that for a move by the user. following_ exists so that views can tell such shifts apart, so I set it with the same QScopedValueRollback that the row handlers use. The reset path stays without it, exactly as now. The comment at the top of the file has to say that following_ covers column changes too.

One consequence concerns indexes. Code that holds a plain QModelIndex across a change of columns may now point past the last column. data checks the row against rows_ but does not check the column, and fieldAt would then read columns_ out of range. I add the missing column check to data and to flags. setData asks flags first, so it refuses such an index as well.

I considered layoutChanged as a shorter way, but it is meant for rearranging items that all survive, and I would have to remap the persistent indexes by hand. Letting the grid save and restore its own position around a reset would repeat the work in each view and would still lose an open editor. The steps also have to stay inside setColumns, because the begin and end functions are protected members. The free helpers therefore only answer questions about column lists.

Two things still have to be checked in the grid. Code there that waits for modelReset after a change of columns will no longer get it when the lists share a field, so the fitting of widths must not depend on that signal alone. Also, Qt does not extend an existing selection over an inserted column, so a grid that selects whole rows probably has to select its current row again. After a reset the selection is gone entirely, so the grid probably does this already.

A test should hold a QPersistentModelIndex in a surviving column, call setColumns with one column fewer, one more and a new order, and check the index's column and row each time while a spy on modelReset stays empty. It should also check that an identical list emits nothing, that a changed title gives headerDataChanged for that section only, and that a list with a repeated field still resets. A last check is that isFollowingDataset is true inside a slot on columnsRemoved and false after the call.

@@ -1,8 +1,11 @@
 /*
  * Shows a Dataset as a Qt table model over the columns it is given. rows_ follows the dataset's
  * fetched rows through its signals. Each handler checks that the dataset's count moved by exactly
- * the expected amount and falls back to a full reset when it did not. following_ is set while
- * those changes go through, so views can tell them apart from the user's moves. Cells are read
+ * the expected amount and falls back to a full reset when it did not. setColumns turns the old
+ * column list into the new one by removing, moving and inserting columns, so views keep their
+ * place, and resets only when the two lists cannot be matched by field. following_ is set while
+ * these row and column changes go through, so views can tell them apart from the user's moves.
+ * Cells are read
  * lazily in data(), with database failures turned into empty cells. Edits go through setData,
  * which moves the dataset to the row and sets the field inside runOrShowError. fetchMore and
  * fetchEarlier read fetchBatch_ rows at a time.
@@ -11,11 +14,53 @@
 
 #include <QColor>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 #include "ui/db_actions.h"
 #include "ui/field_text.h"
 
 namespace zel::ui {
+namespace {
+
+// The first column at or after `from` that shows the field, or -1. Names are compared without
+// regard to case.
+int findColumn(const QVector<GridColumn>& columns, ColumnName field, int from = 0) {
+    for (int i = from; i < columns.size(); ++i) {
+        if (columns.at(i).field.view().compare(field.view(), Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool hasRepeatedField(const QVector<GridColumn>& columns) {
+    for (int i = 0; i < columns.size(); ++i) {
+        if (findColumn(columns, columns.at(i).field, i + 1) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the columns `before` can be turned into `after` step by step. A field names its column
+// only when it is shown once, so a repeated field rules this out. Without a common field, which
+// includes an empty list on either side, there is no column a view could keep its place in.
+bool canChangeInPlace(const QVector<GridColumn>& before, const QVector<GridColumn>& after) {
+    if (hasRepeatedField(before) || hasRepeatedField(after)) {
+        return false;
+    }
+    return std::any_of(before.cbegin(), before.cend(), [&after](const GridColumn& column) {
+        return findColumn(after, column.field) >= 0;
+    });
+}
+
+// The title is what the header shows; the sample and the share decide the column's width.
+bool hasSameHeading(const GridColumn& a, const GridColumn& b) {
+    return a.title == b.title && a.sample == b.sample && a.share == b.share;
+}
+
+}  // namespace
+
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Disconnects the old dataset first, so its signals no longer change this model's rows.
@@ -42,11 +87,75 @@
     resetRows();
 }
 
-// A full reset is used because the column count and every header can change at once.
+// The rows stay as they are, so views are told only which columns differ: a current cell or a
+// selection in a column that stays is kept. An identical list emits nothing.
 void DatasetModel::setColumns(const QVector<GridColumn>& columns) {
-    beginResetModel();
+    if (!canChangeInPlace(columns_, columns)) {
+        beginResetModel();
+        columns_ = columns;
+        endResetModel();
+        return;
+    }
+    // Removing the current column shifts the view's current index to a neighbour, which is not a
+    // move by the user.
+    const QScopedValueRollback<bool> guard(following_, true);
+
+    // Columns that go are removed from the right, neighbours together, so the positions still to
+    // be looked at do not shift. At least one column remains, because the lists share a field.
+    for (int last = static_cast<int>(columns_.size()) - 1; last >= 0; --last) {
+        if (findColumn(columns, columns_.at(last).field) >= 0) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && findColumn(columns, columns_.at(first - 1).field) < 0) {
+            --first;
+        }
+        beginRemoveColumns(QModelIndex(), first, last);
+        columns_.remove(first, last - first + 1);
+        endRemoveColumns();
+        last = first;
+    }
+
+    // Every column left of `place` already matches the new list, so a wanted column that is not
+    // at `place` either stands further right and moves left, or is missing and is inserted.
+    const int wanted = static_cast<int>(columns.size());
+    int place = 0;
+    while (place < wanted) {
+        const int from = findColumn(columns_, columns.at(place).field, place);
+        if (from >= 0) {
+            if (from != place) {
+                beginMoveColumns(QModelIndex(), from, from, QModelIndex(), place);
+                columns_.move(from, place);
+                endMoveColumns();
+            }
+            ++place;
+            continue;
+        }
+        int last = place;
+        while (last + 1 < wanted &&
+               findColumn(columns_, columns.at(last + 1).field, place) < 0) {
+            ++last;
+        }
+        beginInsertColumns(QModelIndex(), place, last);
+        for (int i = place; i <= last; ++i) {
+            columns_.insert(i, columns.at(i));
+        }
+        endInsertColumns();
+        place = last + 1;
+    }
+
+    // Both lists now show the same fields in the same order. The columns that stayed take their
+    // new settings, and views hear of those that look different.
+    const QVector<GridColumn> before = columns_;
     columns_ = columns;
-    endResetModel();
+    for (int i = 0; i < wanted; ++i) {
+        if (!hasSameHeading(before.at(i), columns_.at(i))) {
+            emit headerDataChanged(Qt::Horizontal, i, i);
+        }
+        if (rows_ > 0 && before.at(i).negativeInRed != columns_.at(i).negativeInRed) {
+            emit dataChanged(index(0, i), index(rows_ - 1, i), {Qt::ForegroundRole});
+        }
+    }
 }
 
 ColumnName DatasetModel::fieldAt(int column) const {
@@ -56,12 +165,7 @@
 // The comparison ignores case and returns the first matching column. A field shown twice is found
 // at its leftmost column only.
 int DatasetModel::columnOf(ColumnName field) const {
-    for (int i = 0; i < columns_.size(); ++i) {
-        if (columns_.at(i).field.view().compare(field.view(), Qt::CaseInsensitive) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return findColumn(columns_, field);
 }
 
 void DatasetModel::setEditable(bool editable) {
@@ -87,9 +191,10 @@
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
     // A row is served only when it is below both rows_ and the dataset's fetched count, so a view
-    // that has not yet taken a reset never reads past the fetched rows.
-    if (!index.isValid() || index.row() >= rows_ || dataset_ == nullptr ||
-        index.row() >= dataset_->fetchedCount()) {
+    // that has not yet taken a reset never reads past the fetched rows. An index kept from before
+    // setColumns took columns away can lie past the last column and is not served either.
+    if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_.size() ||
+        dataset_ == nullptr || index.row() >= dataset_->fetchedCount()) {
         return QVariant();
     }
     const ColumnName field = fieldAt(index.column());
@@ -140,11 +245,12 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
-// A cell is editable only when the model and the dataset both are, and the field exists in the
-// open dataset and is not computed.
+// A cell is editable only when the model and the dataset both are, its column is still shown, and
+// the field exists in the open dataset and is not computed.
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    if (!index.isValid() || !editable_ || dataset_ == nullptr || !dataset_->isEditable()) {
+    if (!index.isValid() || index.column() >= columns_.size() || !editable_ ||
+        dataset_ == nullptr || !dataset_->isEditable()) {
         return result;
     }
     const ColumnName field = fieldAt(index.column());
